In the grown-ups' corner, a yes that fails looks the same as one that worked. If the reset or the bring-back cannot be carried out, the question closes and the reason goes only to the debug log, so a grown-up may believe the progress was wiped or restored when nothing changed. A failed yes should leave the question open and speak it again, as long as it can still be carried out. If the kept copy has gone, the question should close. Pressing a bring-back button whose copy has gone should hide that button instead of doing nothing.

confirm() copies asking_ into what and calls cancel() straight away, before any work is tried. cancel() gives the click, sets asking_ to Asking::nothing and hides confirmPanel. Only after that does confirm() call ProgressCopy::resetProgress or ProgressCopy::bringBack, and a false result from either leads to a debugLog line and nothing else. By the time the result is known the question has been closed, so success and failure end in the same way on the panel.

The final refresh() reads the store again, and the present comment relies on it to tell the truth after a failure. It does so only for someone who remembers the numbers from before. A grown-up who presses yes, sees the panel close and hands the device back has no reason to compare counts. For a reset this is harmless but confusing. For a bring-back it is worse, because the grown-up may assume the child's progress is back and only find out later that it is not.

A concrete case is a reset with 7 fish stored for GamePlay1 while the data folder cannot be written. ProgressCopy promises that nothing is wiped when the copy cannot be written, so resetProgress returns false. Under the present lines asking_ is nothing, confirmPanel is inactive, and the fish count still reads 7/10. Under the new lines the count also reads 7/10, but asking_ is still Asking::reset, the panel is still active with its reset picture, and the reset voice line plays again. The grown-up can press yes once more or answer no.

The fix is to decide about closing after the work instead of before it. confirm() gives the click itself, keeps the outcome in a local done, refreshes, and then either returns with the question still open or closes it. Because asking_ is no longer cleared before the work is tried, the old warning about taking the value before cancel() has no purpose and goes. The click still comes first, so the press sounds the same as it does now.

I consider keeping the early cancel() and calling ask(what) again on failure. That works, but it hides the panel and activates it again within one call, which sends disable and enable calls to whatever behaviours sit below it, and it plays the click a second time. Leaving the panel, its picture and asking_ untouched is simpler and has fewer side effects. The only part of ask() that a failure needs is the voice line, so that choice of clip moves into a small speakQuestion helper in the anonymous namespace, which both functions use. The header stays as it is.

Not every failure deserves another try. bringBack returns false when there is no copy or when it does not read, and ProgressCopy::exists is false in those same cases. Suppose the copy is deleted while the bring-back question is open: yes fails, and every later yes would fail too. confirm() therefore asks exists() again after a failed bring-back and closes the question when the copy has gone. The refresh() just before that has already hidden bringBackButton, so the grown-up sees that there is nothing left to bring back. If the copy still reads and something else failed, such as the database refusing the write, the question stays open.

askBringBack() has a smaller form of the same silence. It looks for the copy again because the button may be stale, and when the copy is gone it returns without doing anything. The button then stays on the screen and ignores each press. Calling refresh() before that return hides it, since refresh() already ties the button's active state to exists(). There is still no question, no panel and no click in that case.

confirm() with no question noted keeps its present result: done starts as true, neither branch runs, refresh() runs, and the panel is closed. cancel() itself is unchanged and remains the way out of a question whose yes keeps failing. The log texts also stay the same, character for character, because they still serve whoever reads the log.

One thing to check is what resetProgress returns for a game with no progress at all. Its contract says that the existing copy is left alone in that case, and it probably returns true, since nothing went wrong. If it returned false, a second reset in a row would keep the question open, which would be wrong.

Tests should pin down both outcomes of a failure. With a data folder that cannot be written, a confirmed reset should leave asking() at Asking::reset, the panel active and the stored counts unchanged, and cancel() should then close it. With the copy deleted after askBringBack(), confirm() should leave asking() at Asking::nothing, with the panel and bringBackButton inactive. A third case deletes the copy before askBringBack() and expects the button hidden and no question. The successful paths should still end with the panel closed.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored settings and progress on the corner's controls and writes choices back.
- * refresh() carries the store to the screen at the start, after a new limit and after confirm(); a
- * new language loads the scene again instead. Reset and bring back take two steps: ask() notes the
- * question in asking_ and opens the panel, and confirm() acts on what was noted.
+ * refresh() carries the store to the screen at the start, after a new limit, in confirm() and when
+ * the copy to bring back turns out to be gone; a new language loads the scene again instead. Reset
+ * and bring back take two steps: ask() notes the question in asking_ and opens the panel, and
+ * confirm() acts on what was noted. A yes that fails leaves the question open, unless the copy to
+ * bring back is gone.
  */
 #include "shell/ParentsCornerController.h"
 
@@ -20,6 +22,12 @@
 namespace ld {
 
 namespace {
+
+// Says aloud what a yes to the question does.
+void speakQuestion(ParentsCornerController::Asking what) {
+    const bool reset = what == ParentsCornerController::Asking::reset;
+    playVoiceLine(reset ? "Sounds_Corner/reset_" : "Sounds_Corner/bringback_");
+}
 
 // The chosen button at full size and colour, the others smaller and dimmed.
 void light(const Ref<GameObject>& button, bool chosen) {
@@ -78,15 +86,18 @@
     if (resetPicture) resetPicture->setActive(what == Asking::reset);
     if (bringBackPicture) bringBackPicture->setActive(what == Asking::bringBack);
     if (confirmPanel) confirmPanel->setActive(true);
-    playVoiceLine(what == Asking::reset ? "Sounds_Corner/reset_" : "Sounds_Corner/bringback_");
+    speakQuestion(what);
 }
 
 void ParentsCornerController::askReset() { ask(Asking::reset); }
 
 void ParentsCornerController::askBringBack() {
     // The button was shown or hidden at the last refresh(), so the copy is looked for again before
-    // the question is asked.
-    if (!ProgressCopy::exists(Engine::current().dataFolder())) return;
+    // the question is asked. Without one there is nothing to ask, and refresh() hides the button.
+    if (!ProgressCopy::exists(Engine::current().dataFolder())) {
+        refresh();
+        return;
+    }
     ask(Asking::bringBack);
 }
 
@@ -97,27 +108,31 @@
 }
 
 void ParentsCornerController::confirm() {
-    // Taken before cancel(), which sets asking_ back to nothing; read afterwards, neither branch
-    // below would run. cancel() also gives the click and hides the panel. With no question noted,
-    // confirm() changes no progress.
+    playEffect(0);
+    // With no question noted, confirm() changes no progress and only closes the panel.
     const Asking what = asking_;
-    cancel();
+    bool done = true;
     std::string why;
     const std::string folder = Engine::current().dataFolder();
     if (what == Asking::reset) {
-        if (!ProgressCopy::resetProgress(folder, prefs(), &why))
-            debugLog("Corner: reset failed: " + why);
-        else
-            debugLog("Corner: progress reset, a copy kept");
+        done = ProgressCopy::resetProgress(folder, prefs(), &why);
+        debugLog(done ? "Corner: progress reset, a copy kept" : "Corner: reset failed: " + why);
     } else if (what == Asking::bringBack) {
-        if (!ProgressCopy::bringBack(folder, prefs(), &why))
-            debugLog("Corner: bring back failed: " + why);
-        else
-            debugLog("Corner: progress brought back");
+        done = ProgressCopy::bringBack(folder, prefs(), &why);
+        debugLog(done ? "Corner: progress brought back" : "Corner: bring back failed: " + why);
     }
     // Runs after a failure too, so the counts and the bring-back button show what is really
     // stored.
     refresh();
+    // After a failure the question stays open and is spoken again, so that it does not look done;
+    // yes tries once more and no gives up. A copy that is gone cannot be brought back by another
+    // try, so that question is closed.
+    if (!done && (what == Asking::reset || ProgressCopy::exists(folder))) {
+        speakQuestion(what);
+        return;
+    }
+    asking_ = Asking::nothing;
+    if (confirmPanel) confirmPanel->setActive(false);
 }
 
 } // namespace ld
